The argument-conversion test of the script engine promises that its registry key under the current user's hive is removed before and after the test. However, a failed assertion ends the test before the cleanup, so the key stays in the developer's hive. The test should clean up however it ends.

The test's script is also harder to read and extend than it needs to be. The write-then-overwrite sequence is repeated in three functions, the second child-key row relies on the row before it, and the wrapper around each row needs nested parentheses. Please simplify these while keeping every existing expectation.

The conversion test writes real values under Software\VelmoraArgs in HKEY_CURRENT_USER. It clears the key's content with RegDeleteTreeW at the top, and it calls RegDeleteTreeW and RegDeleteKeyW as its last two statements. The introductory comment says the key is removed before and after, but that only holds when control reaches the bottom of the function.

Control does not always get there. The loop over the rows uses ASSERT_EQ on the result of script.Run, and a fatal assertion in googletest returns from the test function at once. If one row raises a script error, the two deletion calls are skipped and whatever the earlier rows wrote stays in the hive of the person running the tests. The next run does clear the content at the start, so results are not distorted, but a machine that does not run the test again keeps the key.

The natural cure is to tie the removal to an object's lifetime. I add a small class, ScratchKey, whose constructor and destructor both remove the key. A return caused by ASSERT_EQ still destroys local objects, so the cleanup no longer depends on how the function ends. Turning the assertion into EXPECT_EQ would also reach the bottom, but the test would then go on after a script error and compare a stale answer left by the previous row, which is worse. A fixture with SetUp and TearDown would work too, but it would be a fixture for a single test in a file of plain TEST cases.

Order matters slightly. I declare the ScratchKey before the ScriptState, so the Lua state closes first and the key goes last. Today the deletion happens while the state is still open. I expect no difference, because the primitives probably hold no registry handle between calls, but removing the key after everything that could write to it is the safer order.

There is one small difference at the start. The present code only calls RegDeleteTreeW there, while the constructor runs the same pair of calls as the destructor. That is harmless, because a first run on a clean machine already begins without the key, so the first lua_AddReg has to be able to create it. Both results stay ignored, as they are now, since a missing key is the normal case on entry.

The second problem is the repetition in the Lua helpers. dword, text and overwrites each call lua_AddReg twice under one name: first with a known value and true, then with the value or overwrite argument being tested. Six nearly identical calls differ in three or four places, and the reader has to compare them to find those places. I put the pair into one Lua function, rewrite, which takes the name, the registry type, the earlier value and then the rest as varargs.

The varargs are essential, because a missing argument is different from nil in Lua. With overwrites() the second lua_AddReg call currently receives five arguments and no sixth. A helper with a named overwrite parameter would pass an explicit nil instead, and the missing-argument case would silently stop being tested. With rewrite('s', 'REG_SZ', 'old', 'new', ...), an empty vararg list expands to nothing, so the second call still has exactly five arguments. For overwrites(nil) it has six, the last being nil, just as before.

For dword(1.5) the present function stores 5, then calls lua_AddReg with 1.5 and true, and reads back 0, because the conversion gives 0 and that replaces the 5. The new dword calls rewrite('d', 'REG_DWORD', 5, v, true), which makes the same two calls in the same order, so it also reads 0. The earlier 5 still does its job: a second write that did nothing would show up as 5 and not as 0.

The child-key rows have a hidden dependency. The first one writes the value child under K .. '\\Child' and calls lua_DelRegKey with a table as the key name. The second only calls lua_DelRegKey with nil and reads the value the first row left behind. Reordering them, or running the second alone, would make it fail for the wrong reason. I move the write, the deletion and the read into child_after, so the rows become child_after({}) and child_after(nil). Each sets up its own value, and if the deletion wrongly removed the whole key, the answer would no longer be child. The check is therefore as strong as before.

The last awkward spot is how a row is evaluated. The chunk is wrapped as tostring(((function() ... end)())), where one pair of parentheses exists only to cut the result list to one value, and it takes a three-line comment to explain that. I name this step in the script as answer_of, which assigns f() to a local and returns its tostring. An assignment to one local keeps the first result and supplies nil when there is none, so a row that returns nothing still gives the text nil, whereas calling tostring with no argument at all would raise an error. For lua_CheckCreateDir({}) both forms give false.

I leave the rule that prefixes return to a row without a semicolon, because it is what keeps most rows short. The child rows now follow that rule as well, since they are single expressions. I also keep the key spelled in both languages, wide in C++ and as K in Lua, with a comment linking them. Building the script by concatenation to share one string would cost more clarity than it gains.

Nothing outside the test needs to change, as these helpers are local to it. The existing rows are the right check for the refactoring: the expected texts stay the same, and the missing overwrite argument and the child value read after each deletion matter most. The early-exit cleanup can be confirmed by hand, by temporarily adding a row that raises an error and looking for the key afterwards. A permanent test for it would have to fail on purpose, so I do not add one. I also update the introductory comment to say the key is removed even when an assertion ends the test early.

@@ -12,8 +12,9 @@
 // script stores the arguments and Lua types that four of the call-ins receive, so the tests can
 // compare plain text. The conversion test runs each expression inside an anonymous function and
 // compares the tostring of its first result. Its registry cases work under one key of the current
-// user's hive, which is removed before and after. The last test runs a whole script through
-// RunScript and checks that no state is left afterwards.
+// user's hive, which ScratchKey removes before and after, even when an assertion ends the test
+// early. The last test runs a whole script through RunScript and checks that no state is left
+// afterwards.
 const char kRecorder[] = R"(
 function OnUnInstall(dir, uni) got_dir = dir; dir_type = type(dir); uni_type = type(uni) end
 function OnInitWnd(id) init_id = id end
@@ -99,36 +100,68 @@
         EXPECT_FALSE(script.IsNil(name)) << name;
 }
 
+// The key the registry cases of the conversion test work under, below the current user's hive.
+// It is removed at both ends of the object's life, so no case sees values of an earlier run and
+// a test that an assertion ends early leaves nothing behind.
+class ScratchKey {
+public:
+    ScratchKey() { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+private:
+    static void Remove()
+    {
+        const wchar_t key[] = L"Software\\VelmoraArgs";   // K in the test's script
+        // The first call clears the key's subkeys and values, the second removes the empty key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    }
+};
+
 // Arguments are converted, never checked: a text reads a number as its text and anything else
 // as empty, an integer is 0 unless the value is (or converts to) an integral number, a boolean
 // is false only for false, nil or nothing. No call raises a script error.
 TEST(ScriptEngine, PrimitivesConvertTheirArgumentsAndNeverRaise)
 {
-    const wchar_t key[] = L"Software\\VelmoraArgs";
-    // Clears values left by an earlier run, so each case sees only what it writes itself.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    ScratchKey scratch_key;   // declared first, so the key goes after the script's state
     // dword and text first write a known value, so the query shows what the second write stored.
     // For example, dword(1.5) reads 0, not 5: the conversion gave 0, and that 0 replaced the
     // earlier 5.
     ScriptState script(R"(
         K = 'Software\\VelmoraArgs'
         T = setmetatable({}, {__tostring = function() return 'table' end})
+        -- the tostring of the first result of f, 'nil' when it returns nothing
+        function answer_of(f)
+            local first = f()
+            return tostring(first)
+        end
+        -- writes an earlier value, then calls lua_AddReg again for the same name with the
+        -- remaining arguments (value, overwrite) as given: a missing one stays missing
+        function rewrite(name, kind, earlier, ...)
+            lua_AddReg('HKCU', K, name, kind, earlier, true)
+            lua_AddReg('HKCU', K, name, kind, ...)
+        end
+        -- the text in a child key of K after lua_DelRegKey was called for name below K
+        function child_after(name)
+            lua_AddReg('HKCU', K .. '\\Child', 'c', 'REG_SZ', 'child', true)
+            lua_DelRegKey('HKCU', K, name)
+            return lua_QueryRegStr('HKCU', K .. '\\Child', 'c')
+        end
         -- the integer lua_AddReg writes for v, over an earlier 5
         function dword(v)
-            lua_AddReg('HKCU', K, 'd', 'REG_DWORD', 5, true)
-            lua_AddReg('HKCU', K, 'd', 'REG_DWORD', v, true)
+            rewrite('d', 'REG_DWORD', 5, v, true)
             return lua_QueryRegDword('HKCU', K, 'd')
         end
         -- the text lua_AddReg writes for v, over an earlier one
         function text(v)
-            lua_AddReg('HKCU', K, 's', 'REG_SZ', 'old', true)
-            lua_AddReg('HKCU', K, 's', 'REG_SZ', v, true)
+            rewrite('s', 'REG_SZ', 'old', v, true)
             return lua_QueryRegStr('HKCU', K, 's')
         end
         -- whether lua_AddReg's overwrite argument (possibly missing) replaced a text
         function overwrites(...)
-            lua_AddReg('HKCU', K, 's', 'REG_SZ', 'old', true)
-            lua_AddReg('HKCU', K, 's', 'REG_SZ', 'new', ...)
+            rewrite('s', 'REG_SZ', 'old', 'new', ...)
             return lua_QueryRegStr('HKCU', K, 's') == 'new'
         end)");
     ASSERT_EQ("", script.LoadError());
@@ -177,9 +210,8 @@
         {"overwrites(nil)", "false"},
         {"overwrites()", "false"},
         // A key name that reads as empty deletes nothing, whatever its type.
-        {"lua_AddReg('HKCU', K .. '\\\\Child', 'c', 'REG_SZ', 'child', true); lua_DelRegKey('HKCU', K, {});"
-         "return lua_QueryRegStr('HKCU', K .. '\\\\Child', 'c')", "child"},
-        {"lua_DelRegKey('HKCU', K, nil); return lua_QueryRegStr('HKCU', K .. '\\\\Child', 'c')", "child"},
+        {"child_after({})", "child"},
+        {"child_after(nil)", "child"},
         // Other primitives with arguments of every other type: no error, and the empty answer.
         {"lua_Print({}); lua_Print(print); lua_Print(true);", "nil"},
         {"lua_KillProcessByName({}); lua_DeleteFile(true); lua_DeleteDir({}); lua_DeleteLocalUserDir(print);", "nil"},
@@ -202,16 +234,11 @@
         // "dword(12)" becomes "return dword(12)".
         if (chunk.find(';') == std::string::npos)
             chunk = "return " + chunk;
-        // The extra parentheses around the call keep only its first result. For example,
-        // "lua_CheckCreateDir({})" runs as answer = tostring(((function() return
-        // lua_CheckCreateDir({}) end)())), giving "false".
-        ASSERT_EQ("", script.Run("answer = tostring(((function() " + chunk + " end)()))")) << c.expression;
+        // For example, "lua_CheckCreateDir({})" runs as answer = answer_of(function() return
+        // lua_CheckCreateDir({}) end), giving "false".
+        ASSERT_EQ("", script.Run("answer = answer_of(function() " + chunk + " end)")) << c.expression;
         EXPECT_EQ(c.expected, script.String("answer")) << c.expression;
     }
-    // RegDeleteTreeW removes the key's subkeys and values but not the key itself; RegDeleteKeyW
-    // then removes the empty key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 TEST(ScriptEngine, RunScriptEndsAfterOnUnInstallAndClosesTheState)
